In the threaded build, AdSdkWorker only copes with one thread calling RunAndWait at a time. If two threads overlap, one batch can be lost and a caller can wait forever. Overlapping calls should each get their own batch run, or false if the worker is stopped first.

RunAndWait keeps the pending batch in a single pointer, batch_, and assigns it without checking whether another caller's batch is already there. It then waits until batch_ is null, which says that the slot is empty but not whose batch has finished. The worker clears batch_ after a batch and wakes one waiter with notify_one. That is enough for a single caller, and the ad service's call with its batch probably always comes from the frame. With two callers, however, the promise that every job has run before RunAndWait returns does not hold.

Suppose thread A hands over 3 jobs and thread B hands over 2 before the worker has picked up A's. Today B overwrites the pointer, so A's 3 jobs never run. Both threads then wait on done_, and notify_one wakes just one of them, which returns true; the other can sleep forever. If B arrives while A's jobs are running, the worker sets batch_ to null afterwards and B's 2 jobs are dropped. With the new lines, B first waits until batch_ is null, so A's 3 jobs and B's 2 all run and both calls return true.

A queue of batches would also work, but it needs a new member in the class, and the existing mutex and done_ already suffice for taking turns. The final wait has to compare batch_ with the caller's own &jobs, because B may fill the slot before A wakes, and A would otherwise wait for B's batch as well. Since done_ now has two kinds of waiter, the worker must use notify_all. I promise no order between callers, because a condition variable gives none.

Stop may arrive while B waits its turn, so stopping_ is checked again after that wait and B gets false with none of its jobs run. An empty batch still returns true before any waiting. A test should overlap two callers, using a first job that blocks until released, and check that every job ran once and both calls returned true. A second test should call Stop during that overlap and expect either a completed batch with true, or false with no jobs run.

@@ -1,7 +1,8 @@
 // The worker thread waits on a condition variable for a batch, runs it and
 // wakes the frame that handed it over; a handler that throws is logged, never
-// let through to the thread. In a single-threaded build (the page) the batch
-// runs on the calling thread instead, in the same order.
+// let through to the thread. Several threads may hand over batches: they run one
+// at a time, in no promised order between callers. In a single-threaded build
+// (the page) the batch runs on the calling thread instead, in the same order.
 #include "plugins/ads/ad_sdk_worker.h"
 
 #include <exception>
@@ -56,9 +57,15 @@
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
     if (jobs.empty()) return true;
+    // One batch at a time: another thread's may be pending or running. Stop may
+    // come while this call waits its turn, and then its batch is not taken.
+    done_.wait(lock, [this] { return batch_ == nullptr; });
+    if (stopping_) return false;
     batch_ = &jobs;
     wake_.notify_one();
-    done_.wait(lock, [this] { return batch_ == nullptr; });
+    // Wait for this call's own batch only: by the time this thread wakes, the
+    // next caller may have put its batch in the slot.
+    done_.wait(lock, [this, &jobs] { return batch_ != &jobs; });
     return true;
 }
 
@@ -91,7 +98,8 @@
         }
         lock.lock();
         batch_ = nullptr;
-        done_.notify_one();
+        // Wakes the caller of this batch and those waiting for their turn.
+        done_.notify_all();
     }
 }
 #endif
